When memory runs out while a chunk start, an offset table entry or a directory location is being added, the repair state can be left half updated. Parallel vectors end up with different lengths, an offset table can be caught in the middle of its merge with keys out of order, and a location cell can remain that no offset names. Later lookups then read past the end or give wrong answers. An addition that fails for lack of memory should still throw, but leave the set, table or locations with the contents they had before.

The working state of a repair run keeps related facts in vectors that must stay in step. ChunkStartSet has starts_ with erased_ parallel to it, and OffsetTable has keys_ with values_ parallel to it. Each addition grows these vectors one after the other, and each growth may allocate. If the second allocation throws std::bad_alloc, the first vector has already changed and nothing puts it back.

The append branch of ChunkStartSet::Insert shows the simplest case. Say starts_ holds 10 and 20, erased_ holds two false flags, and 30 is inserted. Today starts_.push_back(30) succeeds, and if erased_.push_back(false) then throws, starts_ has three elements, erased_ has two, and live_ is still 2. Inserting 30 again no longer reaches the append branch, because starts_.back() is now 30. The search finds slot 2 and reads erased_[2], which is past the end of erased_.

The insertion below the highest start has the same flaw, because starts_.insert completes before erased_.insert begins. The damage is wider there: every flag from the slot onwards then belongs to the wrong start. An erased start can look live, and a live one can look erased. The append in OffsetTable::Set repeats the pattern with keys_.push_back followed by values_.push_back.

OffsetTable::Merge is the worst case. It first moves the live entries down over the erased ones in place, and only then asks for more capacity. Take main keys 10, 20, 30, 40 and 50 with 20 and 30 erased, and enough side entries for a merge to be due. After the first loop, keys_ reads 10, 40, 50, 40, 50 and kept is 3. If keys_.reserve throws at that point, the vector still has five elements and is no longer sorted. Every later binary search over it rests on an order that is gone.

There is also a quieter weakness in that capacity check. Merge compares total with keys_.capacity() alone and reserves both vectors on that answer. The two capacities can differ, for instance after keys_ has been enlarged and the matching request for values_ has failed. In that situation the check passes, keys_.resize(total) goes through, and values_.resize(total) may still have to allocate and throw.

RepairState::LocationAt has a milder form of the problem. It appends a cell to locations and then calls directoryLocations.Set, which may throw. With four cells present, a failing Set leaves a fifth cell that no offset names, and a retry hands out index 5 instead of 4. No lookup goes wrong because of it, but the stray cell is still a half-finished addition, and the order of the two steps can avoid it.

The remedy I choose is to separate allocation from modification. A vector's reserve either succeeds or leaves the contents alone, and once the capacity is there, adding an integer or a flag does not allocate. So each addition first reserves room in every vector it is about to grow, and only then changes any of them. In the example above, a failure while reserving for erased_ leaves starts_ at 10 and 20, live_ at 2, and the exception goes to the caller. A later Insert(30) takes the append branch as usual.

The alternative is to catch the exception and undo the first step. That is tolerable for a push_back, which a pop_back reverses, but it needs a separate handler in every branch. For Merge it would be much worse, because the erased slots have already been overwritten and could only be restored from a copy, which itself needs memory. Building the merged vectors separately and swapping them in would be safe too, but it gives up the in-place merge and holds two full copies of the main part at once.

For Merge, the reservation has to happen before the new key enters side_, so I put it in Set. Set can work out the side table's coming size, which is side_.size() plus one if the offset is not there yet, and compare that with the same limit as today. If a merge is due, it reserves mainLive_ plus that size in both vectors. Then it stores the entry, which can fail only when the map allocates its node, and that failure leaves the map as it was. After that, Merge has nothing left to allocate. Reserving inside Merge instead would keep the table sound, but Set would then throw after having stored the value.

The moment of merging does not change. With 80,000 main keys and 10,000 side entries, one more new key gives a side size of 10,001, which is above 80,000 / 8, so the merge runs as it does now. If all main entries are live, the total is 90,001, and the request when capacity is short remains 112,501, that is, the total plus a quarter. The only difference is that this request comes before the first modification, and that each vector is checked against its own capacity.

Growth on single additions needs care, because calling reserve with size + 1 may allocate exactly that much, and a long scan would then copy the whole vector at each append. I therefore ask for as many spare elements as the vector already has, with a floor of 16. That keeps appends at amortised constant cost, at the price of choosing the growth factor here rather than leaving it to the standard library.

One trap lies in the middle insertion. The iterator at is obtained before the reservation, and reserve may move starts_ to new storage, which leaves at dangling. The position therefore has to be rebuilt from slot for both vectors. I also reserve only after the branch for an offset that is already there, so that reviving an erased start or repeating a live one still allocates nothing.

In LocationAt, the index is still the size of locations before the cell is added. I reserve room for the cell, record the index in directoryLocations, and append the cell last. If either of the first two steps throws, no cell and no key has been added. With four cells, a failed call leaves four, and the retry returns 4. Callers such as the chunk relocation use only the returned index, and that is the same on every successful call.

Ordinary results should not change, so the existing comparisons of the tables against a model ought to hold as they are. A new test would replace the global allocation function with one that fails on the nth request, and run each addition for n = 1, 2, 3 and so on until it succeeds. After each failure it should find the same Size and Entries, or the same iteration for the chunk starts, and then a successful retry. The merge case needs at least 1,025 side entries and several erased main slots, because that combination is what leaves the keys out of order today.

@@ -11,6 +11,22 @@
 namespace {
 // One throttled status update per this many milliseconds.
 constexpr uint32_t kStatusInterval = 500;
+
+// Makes room for needed elements in total, and for spare more when the vector has to grow. Growing
+// to needed elements afterwards does not allocate, so an addition that touches several vectors
+// calls this for each of them before it changes any: running out of memory then throws while all
+// of them still hold what they held. Iterators into items may be invalid afterwards.
+template <typename Element>
+void ReserveRoom(std::vector<Element>& items, size_t needed, size_t spare) {
+    if (needed > items.capacity()) items.reserve(needed + spare);
+}
+
+// Room for one element more. A full vector doubles, because a bare reserve(size + 1) may
+// reallocate at every append; the floor spares a small one its first few steps.
+template <typename Element>
+void ReserveOneMore(std::vector<Element>& items) {
+    ReserveRoom(items, items.size() + 1, std::max<size_t>(16, items.size()));
+}
 }  // namespace
 
 // With last at 0xFFFFFFFE and now at 5 the counter has moved 7 ticks; the wrapped branch returns 1
@@ -24,9 +40,14 @@
 }
 
 // Keeps starts_ strictly increasing and erased_ parallel to it, which the binary searches rely on.
-// Inserting a live offset again changes nothing.
+// Inserting a live offset again changes nothing, and neither does an insertion that throws because
+// memory ran out.
 void ChunkStartSet::Insert(uint64_t offset) {
     if (starts_.empty() || starts_.back() < offset) {
+        // Room in both before either grows; a start without its flag would put every later read of
+        // erased_ at that slot past the end.
+        ReserveOneMore(starts_);
+        ReserveOneMore(erased_);
         starts_.push_back(offset);
         erased_.push_back(false);
         ++live_;
@@ -45,8 +66,13 @@
         }
         return;
     }
-    starts_.insert(at, offset);
-    erased_.insert(erased_.begin() + static_cast<std::ptrdiff_t>(slot), false);
+    // Room in both first, as for an append. Reserving may move starts_ and leave at dangling, so
+    // both positions are taken from the slot.
+    ReserveOneMore(starts_);
+    ReserveOneMore(erased_);
+    const auto position = static_cast<std::ptrdiff_t>(slot);
+    starts_.insert(starts_.begin() + position, offset);
+    erased_.insert(erased_.begin() + position, false);
     ++live_;
 }
 
@@ -101,16 +127,29 @@
     if (keys_.empty() || keys_.back() < offset) {
         // Above everything in the main part: appended there, unless the side table holds it.
         if (side_.empty() || side_.rbegin()->first < offset) {
+            // Room in both before either grows, so a failure cannot leave a key without its value.
+            ReserveOneMore(keys_);
+            ReserveOneMore(values_);
             keys_.push_back(offset);
             values_.push_back(value);
             ++mainLive_;
             return;
         }
     }
-    side_[offset] = value;
     // Merging costs a pass over the whole main part, so the limit grows with it: 80,000 main keys
     // merge at the 10,001st side entry, while up to 8,192 keys the floor of 1,024 applies.
-    if (side_.size() > std::max<size_t>(1024, keys_.size() / 8)) Merge();
+    const size_t sideSize = side_.size() + (side_.count(offset) == 0 ? 1 : 0);
+    const bool mergeDue = sideSize > std::max<size_t>(1024, keys_.size() / 8);
+    if (mergeDue) {
+        // The merge works in place and cannot be undone half way, so its room is set aside here,
+        // before the entry is stored: a failure leaves the table without the new value, but whole.
+        // A quarter of spare room lets later appends and merges go without reallocating.
+        const size_t total = mainLive_ + sideSize;
+        ReserveRoom(keys_, total, total / 4);
+        ReserveRoom(values_, total, total / 4);
+    }
+    side_[offset] = value;
+    if (mergeDue) Merge();
 }
 
 bool OffsetTable::Erase(uint64_t offset) {
@@ -164,7 +203,8 @@
 
 void OffsetTable::Merge() {
     // Erased entries leave first, in place; then the side table is merged in from the top
-    // down, so nothing but the vectors' own growth needs room.
+    // down. Between these steps the main part is out of order, so nothing here may throw: Set
+    // has reserved the room for every live entry of both parts before it calls this.
     size_t kept = 0;
     for (size_t i = 0; i < keys_.size(); ++i) {
         if (values_[i] == kErased) continue;
@@ -173,11 +213,7 @@
         ++kept;
     }
     const size_t total = kept + side_.size();
-    // A quarter of spare room lets later appends and merges go without reallocating.
-    if (total > keys_.capacity()) {
-        keys_.reserve(total + total / 4);
-        values_.reserve(total + total / 4);
-    }
+    // Within the capacity of both vectors, so neither resize allocates.
     keys_.resize(total);
     values_.resize(total);
     size_t from = kept;
@@ -205,8 +241,12 @@
     // Taken before the push, the size is the new cell's index. Cells are only appended here, so an
     // index handed out stays valid.
     const auto location = static_cast<Location>(locations.size());
+    // Set may run out of memory, so the cell's room is reserved before it and the cell itself is
+    // added after it, when nothing can fail any more. A failure thus leaves neither a cell that no
+    // offset names nor an offset that names a missing cell.
+    ReserveOneMore(locations);
+    directoryLocations.Set(offset, location);
     locations.push_back(offset);
-    directoryLocations.Set(offset, location);
     return location;
 }
 
